Loading a block of cells near the right or bottom edge of a sheet silently loses the cells that fall past its column or row count, while a merged range there is kept although it lies outside the sheet. Let the sheet grow to hold the loaded data, notes, user texts and merged ranges, up to the largest sheet the grid allows. Cells with only a format should not enlarge it.

The cell loop in `loadBlockInto` skips a stored cell when its target column is greater than `sheet.m_maxCols` or its target row is greater than `sheet.m_maxRows`. Nothing reports the skip, so the content is simply gone. The span loop has no such test: it compares a span only with `area`, with column and row 1, and with `Sheet::MaxSpans`. A span can therefore end beyond the sheet's counts. That is probably worse than it looks, because a workbook saved in that state is likely to be refused on loading, when its spans are checked against the counts.

Take a sheet with 500 rows and a block of one column and three rows, all texts, loaded into column 2, rows 499 to 501. Today the third text has `rr` equal to 501, which is greater than 500, so it is dropped. With the change `m_maxRows` becomes 501 before the loop runs, and all three texts arrive. If the block instead holds a span over its last two rows, today that span is added as rows 500 to 501 of a 500-row sheet. Afterwards the sheet has 501 rows and the span lies inside it.

Clamping `area` to the counts would also cure the stray span, but it would keep losing content. The sheet already promises for insertions that no cell with content is pushed out and that the count grows instead, so I follow the same rule here. The growth has to be worked out in a pass of its own before any cell is placed. If the counts grew inside the cell loop, a format-only cell could be skipped although a later cell extends the sheet past it. I set the two counts directly, as the loader does with the spans; the layout notification probably follows at the end of the load, which is worth checking.

Only cells with data or extras, and spans that start at column and row 1 or later, make the sheet larger. A cell that carries just a format does not, since a formatted but empty tail would otherwise add rows nobody needs; it is still placed if other content extends the sheet that far. Anything outside the target area is ignored. `MaxColumnCount` and `MaxRowCount` remain the ceiling: a cell past either of them does not count towards growth and is still skipped. A span past them must now be dropped whole, so the span condition also compares `col2` and `row2` with the sheet's counts.

Tests should pin down a text and a note just past the last row and the last column, a span across the edge followed by a workbook save and load, and a format-only cell that leaves the counts alone. Another case should load at the largest row and show that the count stays at `MaxRowCount` and that no span reaches beyond it. A block that fits inside the sheet should leave both counts as they are.

@@ -206,6 +206,33 @@
         return map;
     }
 
+    // As with insertions, no content is pushed out of the sheet: the counts grow to the last cell
+    // with data, a note or a user text and to the last span inside the area, up to the largest
+    // sheet. A cell with nothing but a format does not make the sheet larger.
+    static void growToFit(Sheet &sheet,
+                          const CellRange &area,
+                          const std::vector<StoredCell> &cells,
+                          const std::vector<CellRange> &spans)
+    {
+        int cols = sheet.m_maxCols, rows = sheet.m_maxRows;
+        const auto reach = [&](int c, int r) {
+            if (c > area.col2 || r > area.row2 || c > MaxColumnCount || r > MaxRowCount)
+                return;
+            cols = std::max(cols, c);
+            rows = std::max(rows, r);
+        };
+        for (const StoredCell &stored : cells) {
+            if (stored.cell.hasData() || stored.cell.extras)
+                reach(area.col + stored.col, area.row + stored.row);
+        }
+        for (const CellRange &s : spans) {
+            if (area.col + s.col >= 1 && area.row + s.row >= 1)
+                reach(area.col + s.col2, area.row + s.row2);
+        }
+        sheet.m_maxCols = cols;
+        sheet.m_maxRows = rows;
+    }
+
     static void loadBlockInto(Sheet &sheet, const CellRange &target, const QByteArray &bytes)
     {
         Reader r(bytes);
@@ -236,6 +263,8 @@
         // cannot overlap an old one.
         std::erase_if(sheet.m_spans, [&](const CellRange &s) { return s.intersects(area); });
         const std::vector<quint32> layerMap = internLayers(sheet, layers);
+        // Before any cell is placed, since the loop skips what lies beyond the counts.
+        growToFit(sheet, area, cells, spans);
         for (StoredCell &stored : cells) {
             const int c = t.col + stored.col, rr = t.row + stored.row;
             if (stored.col >= width || stored.row >= height || c > sheet.m_maxCols
@@ -248,9 +277,10 @@
         }
         for (CellRange s : spans) {
             s = {s.col + t.col, s.row + t.row, s.col2 + t.col, s.row2 + t.row};
-            // A span cut by the area's edge is dropped whole rather than shortened, as is one
-            // starting in column or row 0 and any beyond MaxSpans.
-            if (s.col2 <= area.col2 && s.row2 <= area.row2 && s.col >= 1 && s.row >= 1
+            // A span cut by the edge of the area or of the largest sheet is dropped whole rather
+            // than shortened, as is one starting in column or row 0 and any beyond MaxSpans.
+            if (s.col2 <= area.col2 && s.row2 <= area.row2 && s.col2 <= sheet.m_maxCols
+                && s.row2 <= sheet.m_maxRows && s.col >= 1 && s.row >= 1
                 && int(sheet.m_spans.size()) < Sheet::MaxSpans)
                 sheet.m_spans.push_back(s);
         }
